A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. Today COggDecoder announces the frames of the whole chain, but read stops at the first link whose channel count differs from the first link's, so the rest of the sound is lost. Such files should play through to the end, with every mono or stereo link delivered in the channel count the decoder reports. Links with more than two channels should still end the read, and files without a mono/stereo switch must deliver the same bytes as now.

The loss comes from the end of the loop in read. After each successful ov_read, the code fetches the vorbis_info of the section it just decoded and breaks when info->channels differs from channels. The comment there explains why: samples of another layout would be noise if they were appended as they are. That is correct as protection, but it turns a legal chained stream into a truncated sound.

The truncation also contradicts what the decoder announces. The constructor sets frames from ov_pcm_total with link -1, which is the length of all links together. A mono link of 1000 frames followed by a stereo link of 500 frames therefore gives frames = 1500. CSoundDecoder exposes frames as a public field that the drivers read directly, so a consumer probably sizes its buffer for 1500 frames and is left with a third of it unfilled.

With that file, the present read(memory, 1500) has frameBytes 2 and wanted 3000. It collects 2000 bytes from the mono link, then decodes a block of the stereo link, sees two channels instead of one and breaks. It returns 1000. A second call decodes another stereo block, breaks again and returns 0. The stereo blocks are consumed and thrown away, so calling again does not recover them.

The remedy is to convert such a link instead of refusing it. The target layout has to be that of the first link, because channels and format are fixed for the life of the decoder and getFrameBytes depends on both. Mono into stereo copies the single channel to both sides. Stereo into mono takes the average of the two sides, which stays within range whenever both sides do, whereas a plain sum could clip.

Converting the output of ov_read in place looks simpler, but it fails on sizes. ov_read takes a byte budget, and the layout of the block is known only after the call, because the call itself may cross into the next link. If a stereo decoder has room for 100 frames, it asks for 400 bytes, and a mono link may answer with 200 frames. Those need 800 bytes once doubled, so the surplus would have to be carried over to the next read and discarded on rewind.

ov_read_float avoids this problem. It takes a limit in frames, returns a frame count and hands out one float array per channel, so a request for 100 frames gives at most 100 frames in either layout. Nothing is left over, rewind needs no extra work, and averaging happens before rounding. It reports holes, errors and the end of the stream with the same kind of return value as ov_read, so the existing checks between the call and the layout test apply unchanged, including the limit on holes in a row.

I do not want to move every file to the float path. ov_read does its own conversion to 16 bits, and replacing it everywhere could change a low bit in files that play correctly today. The constructor can instead decide once whether conversion is needed, by walking the links with ov_streams and ov_info, and keep the answer in OggStreamState. That struct is defined in this source file, so the class declaration stays as it is. A file with a single link, or with links of equal channel count, keeps calling ov_read with the same arguments.

The test for conversion has to be narrow. A link with more than two channels has no conversion here, so it must not turn the float path on by itself. A stereo link followed by a six-channel link therefore keeps using ov_read and stops where it stops now. If a chain contains mono, stereo and six-channel links, the float path runs and breaks when it reaches the six-channel link, because its channel count is above 2. The sample rate is a separate matter: read compares only channel counts between links, and I leave that as it is.

The float path has to produce what the rest of the decoder promises, which is signed 16-bit little-endian samples. I scale by 32768, clamp to the range -32768 to 32767, round with std::lrint and write the low byte first, so the result does not depend on the byte order of the machine. A float of 1.0 scales to 32768 and is clamped to 32767 instead of wrapping around.

With the new code, the example file gives frames = 1500 and read(memory, 1500) returns 1500. A stereo frame with sides 0.5 and 0.25 averages to 0.375, which becomes 12288 and is stored as the bytes 0x00 0x30. In the opposite case, where the first link is stereo, a mono sample of 0.25 becomes 8192 and is stored as 0x00 0x20 twice, filling one 4-byte frame.

The bookkeeping in the loop needs care because the two calls count different things. done stays a byte count in both cases, so the float path adds got times frameBytes while the ov_read path adds got. On the float path done is always a multiple of frameBytes, and so is wanted, so the frame limit is at least 1 while the loop runs. The float arrays belong to vorbisfile and are valid only until the next decoding call, so the samples are stored within the same iteration. The introductory comment of the file says that read loops over ov_read, so it has to mention the second path.

Tests should pin down a chain of mono then stereo and one of stereo then mono, each read in one call and again in small steps, with the total equal to frames and the same bytes both ways. Reading after rewind should repeat those bytes. A chain that leads from stereo into more than two channels should still stop at that link. For an ordinary single-link file, a comparison with the bytes of a direct ov_read loop would show that its output has not moved.

@@ -3,7 +3,9 @@
  * engine's read file behind four callbacks. The constructor opens the stream and fills channels,
  * frequency, format, frames and name. frames stays 0 when any step fails, and createDecoder uses
  * that to reject the decoder. read turns a frame count into a byte budget, loops over ov_read and
- * returns whole frames. probe opens a header-only test stream and clears it again.
+ * returns whole frames. A chained stream that mixes mono and stereo links is read through
+ * ov_read_float instead, and every such link is converted to the layout of the first one. probe
+ * opens a header-only test stream and clears it again.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Utf.h"
@@ -20,6 +24,9 @@
 
 struct OggStreamState {
     OggVorbis_File file{};
+    // True when a chained stream has both mono and stereo links. read then decodes to floats and
+    // brings each link to the decoder's layout.
+    bool convertsLayouts = false;
 };
 
 namespace {
@@ -72,6 +79,40 @@
 // Holes (lost pages) are skipped, but only so many in a row: a damaged file must not keep a
 // read going for ever.
 constexpr int kMaxHolesInARow = 64;
+
+// Whether some link is mono in a stereo decoder or stereo in a mono one. Links with more than two
+// channels do not count, since there is no conversion for them.
+bool hasConvertibleLink(OggVorbis_File* stream, int32_t channels) {
+    const long links = ov_streams(stream);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(stream, static_cast<int>(i));
+        if (info != nullptr && info->channels <= 2 && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Stores one sample as signed 16-bit little-endian and returns the place after it. Values outside
+// the 16-bit range are clipped: 1.0 scales to 32768 and is stored as 32767.
+char* storeSample(char* out, float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
+}
+
+// Interleaves count frames of one float array per channel. Both channel counts are 1 or 2. Mono
+// goes to both stereo sides, and stereo becomes mono as the average of its sides.
+void storeFrames(char* out, float** pcm, int32_t fromChannels, int32_t toChannels, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (fromChannels == 2 && toChannels == 1) {
+            out = storeSample(out, (pcm[0][i] + pcm[1][i]) * 0.5f);
+            continue;
+        }
+        for (int32_t c = 0; c < toChannels; ++c)
+            out = storeSample(out, pcm[fromChannels == 1 ? 0 : c][i]);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +139,8 @@
     const ogg_int64_t total = ov_pcm_total(&m_stream->file, -1);
     if (total <= 0 || total > INT_MAX) return;
     frames = static_cast<int32_t>(total);
+    // The total covers all links, so read has to deliver those of the other layout too.
+    m_stream->convertsLayouts = hasConvertibleLink(&m_stream->file, channels);
     // The name is set only once every check has passed.
     name = toUtf8(file->getFileName());
 }
@@ -130,8 +173,16 @@
     int holes = 0;
     while (done < wanted) {
         int section = 0;
-        const long got = ov_read(&m_stream->file, out + done, static_cast<int>(wanted - done), 0, 2,
-                                 1, &section);
+        float** pcm = nullptr;
+        long got = 0;
+        if (m_stream->convertsLayouts) {
+            // This call counts frames, so its result fits whatever layout the link has.
+            const auto room = static_cast<int>((wanted - done) / frameBytes);
+            got = ov_read_float(&m_stream->file, &pcm, room, &section);
+        } else {
+            got = ov_read(&m_stream->file, out + done, static_cast<int>(wanted - done), 0, 2, 1,
+                          &section);
+        }
         if (got == 0) break;
         // Holes up to the limit are retried without adding bytes. The 65th hole in a row falls
         // through and, being negative, ends the read.
@@ -139,8 +190,14 @@
         if (got < 0) break;
         // Any good read resets the run of holes.
         holes = 0;
-        // A chained stream may change its layout; samples of another layout would be noise.
         const vorbis_info* info = ov_info(&m_stream->file, section);
+        if (m_stream->convertsLayouts) {
+            if (info == nullptr || info->channels > 2) break;
+            storeFrames(out + done, pcm, info->channels, channels, got);
+            done += got * frameBytes;
+            continue;
+        }
+        // Here a link of another layout has more than two channels; its samples would be noise.
         if (info == nullptr || info->channels != channels) break;
         done += got;
     }
